addFrame() still encodes a frame when its image is null or the conversion to YUV reports an error, and finish() goes ahead for a video that got no frames. Both should fail with a message giving the reason, so that a damaged or empty video does not pass as a finished one.

addFrame() converts the image to Format_RGB32 and passes rgb.constBits() to sws_scale() without looking at the result of either step. A null QImage has size 0 x 0, so it takes the scaled() branch, and both scaled() and convertToFormat() return a null image again. sws_scale() then gets a null plane and a stride of 0, and whatever it returns is dropped. s.frame is stamped and sent anyway, probably with the preceding picture still in its buffer, or with undefined content if it is the first frame. finish() has a similar gap: it flushes the encoder without asking whether a frame ever arrived.

I test rgb rather than image, because a conversion that runs out of memory also yields a null QImage, and one check then covers both cases. It has to come before s.next++, so the message can give the index of the rejected frame, counted from 0. The result of sws_scale() needs its own check, since a valid image can still fail there. A negative code goes to fail(), which can add FFmpeg's text. Skipping a bad frame silently would be worse, because the video would come out shorter than the caller expects.

For finish(), s.next already counts the frames, so no extra flag is needed. As an example, open() followed directly by finish() leaves s.next at 0. Today the encoder is flushed and an MP4 without pictures probably takes the target name; with the check, finish() returns false with "the video has no frames". Likewise, addFrame(QImage()) as the third call sends a frame with pts 2 today, and will instead return false with "frame 2 has no picture".

Callers already have to handle false from both functions, and the encoder's contract is that the file is removed on failure. A test should pin down both messages, and also that an existing file at the target path keeps its content after each failure.

@@ -238,15 +238,22 @@
     const QImage rgb = image.size() == s.size ? image.convertToFormat(QImage::Format_RGB32)
                                               : image.scaled(s.size).convertToFormat(
                                                   QImage::Format_RGB32);
+    // A null image stays null when converted, and a conversion that runs out of memory gives one
+    // too. There would be nothing to write into the frame.
+    if (rgb.isNull())
+        return fail(QStringLiteral("frame %1 has no picture").arg(s.next));
     // The encoder may still refer to the buffer of an earlier picture. In that case the frame gets
     // a new one, as writing into the old would spoil that picture.
     if (ff.av_frame_make_writable(s.frame) < 0)
         return fail(QStringLiteral("out of memory"));
     const uint8_t* planes[1] = { rgb.constBits() };
     const int strides[1] = { int(rgb.bytesPerLine()) };
-    ff.sws_scale(s.scaler, planes, strides, 0, s.size.height(), s.frame->data, s.frame->linesize);
+    int rc = ff.sws_scale(s.scaler, planes, strides, 0, s.size.height(), s.frame->data,
+                          s.frame->linesize);
+    if (rc < 0)
+        return fail(QStringLiteral("cannot convert the frames to YUV"), rc);
     s.frame->pts = s.next++;
-    const int rc = ff.avcodec_send_frame(s.codec, s.frame);
+    rc = ff.avcodec_send_frame(s.codec, s.frame);
     if (rc < 0)
         return fail(QStringLiteral("encoding failed"), rc);
     return drain(false);
@@ -258,6 +265,10 @@
         return false;
     State& s = *m_state;
     const FfmpegFunctions& ff = s.ff;
+    // Without a single frame there is no video, and an MP4 without pictures must not replace an
+    // old one that plays.
+    if (s.next == 0)
+        return fail(QStringLiteral("the video has no frames"));
     // A null frame says that no more follow, so the encoder hands out what it held back.
     int rc = ff.avcodec_send_frame(s.codec, nullptr);
     if (rc < 0)
